Column header cells give assistive technology only the displayed header text, even when the model supplies an accessible name, an accessible description or a tool tip for that header. Header cells should use these as ordinary cells do, and the table's column descriptions should match the header names, so that abbreviated headings make sense when read aloud.

When `row_ < 0`, `text()` returns early: it answers `QAccessible::Name` with `headerData(column_, Qt::Horizontal)`, which reads the display role, and gives an empty string for any other kind of text. The richer lookup below that return, accessible text before displayed text and accessible description before tool tip, is reached by ordinary cells only. A model can supply the same roles through `headerData()`, but a header cell never asks for them. `columnDescription()` has the same limit, since it also reads only the display role.

Take a header that displays "Qty", with the accessible text "Quantity" and the tool tip "Units in stock". Today its name is "Qty", its description is empty, and `columnDescription()` returns "Qty". With the new lookup the name and the column description are both "Quantity", and the description is "Units in stock", provided the accessible description is empty. A header that supplies only "Qty" keeps "Qty" as its name and has no description.

I could extend the early return with its own role checks, but that would write the fallback order out a second time within one function. The two kinds of cell differ only in where a role is read from, so a small local lambda can choose between `headerData()` and `index().data()`, and one set of fallbacks then serves both. `columnDescription()` belongs to the table and has no cell at hand, so it asks the model directly for the accessible text and then for the displayed text. It still returns an empty string without a model.

The validity check stays ahead of every read. A model whose `headerData()` ignores the role would now repeat its heading as the description; that is a fault of such a model, and I would not work around it here. Tests should pin down a header with all four roles set, one with only displayed text, one whose description comes from the tool tip, and the agreement between `columnDescription()` and the header's name. They should also confirm that an ordinary cell's name and description keep their present fallbacks.

@@ -48,23 +48,23 @@
         return row_ < 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
     }
 
-    // A header answers for its name alone. A cell's name is the model's accessible text or, where
-    // that is empty, the displayed text; its description falls back in the same way to the tool
-    // tip. Other kinds of text stay empty.
+    // A cell's name is the model's accessible text or, where that is empty, the displayed text; its
+    // description falls back in the same way to the tool tip. A header cell reads the same roles
+    // from the model's header data. Other kinds of text stay empty.
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return {};
-        if (row_ < 0)
-            return t == QAccessible::Name
-                       ? view_->model()->headerData(column_, Qt::Horizontal).toString()
-                       : QString();
-        const QModelIndex index = this->index();
+        const auto read = [this](int role) {
+            return (row_ < 0 ? view_->model()->headerData(column_, Qt::Horizontal, role)
+                             : index().data(role))
+                .toString();
+        };
         QString s;
         if (t == QAccessible::Name) {
-            s = index.data(Qt::AccessibleTextRole).toString();
-            if (s.isEmpty()) s = index.data(Qt::DisplayRole).toString();
+            s = read(Qt::AccessibleTextRole);
+            if (s.isEmpty()) s = read(Qt::DisplayRole);
         } else if (t == QAccessible::Description) {
-            s = index.data(Qt::AccessibleDescriptionRole).toString();
-            if (s.isEmpty()) s = index.data(Qt::ToolTipRole).toString();
+            s = read(Qt::AccessibleDescriptionRole);
+            if (s.isEmpty()) s = read(Qt::ToolTipRole);
         }
         return s;
     }
@@ -220,7 +220,10 @@
     }
     QString columnDescription(int column) const override {
         const QAbstractItemModel* m = view()->model();
-        return m ? m->headerData(column, Qt::Horizontal).toString() : QString();
+        if (!m) return {};
+        // The same text as the name of the column's header cell.
+        const QString s = m->headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+        return s.isEmpty() ? m->headerData(column, Qt::Horizontal).toString() : s;
     }
     QString rowDescription(int) const override { return {}; }
     int selectedColumnCount() const override { return 0; }
